Loading a save repairs item counts that play cannot handle, but only those in the player's general inventory. Each event keeps its own item counts in its event record, and those are left as stored. A negative event count, or one whose coefficient is far out of normal form, therefore reaches play unrepaired.

Event item counts should follow the same rules as inventory counts. Every repaired count should give a warning that names its event and item, and should be included in the returned number. Results and warning texts for the general inventory must stay as they are.

The loop over record.Inventory in BringIntoRange is where item counts get repaired. It sets a negative coefficient to 0, accepts 0 and anything from 0.01 up to but not including 1000, and rewrites everything else in normal form. After that loop the function goes straight on to record.BoosterRecordMap, so no other item counts are considered at this point.

The record does hold other item counts. UserData declares EventRecordMap, keyed by event id, and each EventRecord has an EventInventory of the same type as Inventory, a std::map from E_ItemType to LargeNumber. The general inventory is documented as excluding event items, so a damaged event count cannot be caught indirectly through the first loop.

The two cases the loop handles are just as possible for event items. Both maps hold LargeNumber values read from the same save, and the public coefficient and magnitude members can carry whatever the save contains. A negative event count makes no more sense than a negative coin count, and the comment in the loop gives the reason: no play takes more than there is. I see no argument for treating an event item differently.

Take an event stored under the key "harvest_1" with an Event_TurkeyMayhem count of coefficient 2500000 at magnitude 1. Under the present lines nothing looks at it, so it stays at 2500000 and adds nothing to changed. Under the new lines the coefficient is outside the accepted range, two steps of 1000 bring the magnitude to 3, and the LargeNumber constructor produces 2.5 at magnitude 3. The warning names EventRecordMap.harvest_1.EventInventory.Event_TurkeyMayhem, and the result goes up by 1.

A second example is the same item with coefficient -40 at magnitude 0. Today it is kept as -40. With the change it becomes a default LargeNumber, which is 0 at magnitude 0, and the warning gives "0" as the new value, exactly as the inventory loop already words it for a negative coin count.

The simplest approach would be to copy the loop under a second for statement. I don't want that, because the body contains the delicate part: the search for the true magnitude in 64 bits and the replacements at either end of the int range. Two copies of that would sooner or later disagree. A lambda inside BringIntoRange would avoid the copy, but it would make an already long function harder to read. The file already keeps its repairs as small functions in the unnamed namespace, such as Clamp, which return whether they changed something, so I follow that pattern.

I split the work by what each piece decides. Shown gives the text of an amount for a warning and sits next to Warn. NormalForm answers what an amount should be, without touching the record. RepairAmount applies the rules to one count and reports it, and RepairItemCounts walks a map and adds up the changes. BringIntoRange then calls RepairItemCounts once for the inventory and once for each event.

NormalForm needs a positive coefficient. With 0, the loop that multiplies by 1000 while the value is below 0.01 would never end, and a negative value would have the same problem. RepairAmount keeps the present order of tests, so negative values are dealt with first and zero passes next, and neither gets as far as NormalForm. I state this requirement in the comment above the function, since the tests that guarantee it now live in a different function.

The ends of the magnitude range must behave as they do today. A coefficient of 5000 at magnitude INT_MAX needs one more step than an int can hold, so the std::int64_t counter goes past INT_MAX and the count becomes LARGEST_AMOUNT_COEFFICIENT at INT_MAX. A coefficient of 0.005 at magnitude INT_MIN goes below the range and becomes 0. The nested conditional expression turns into two early returns with the same comparisons. The constant needs its UserDataRanges:: qualifier, because a free function is outside the class scope.

A coefficient that is not a number needs no special branch. It fails every comparison, so it passes neither the negative test nor the accepted range, runs through neither loop, and the LargeNumber constructor is documented to turn it into 0. That matches the present path. A positive infinity would keep the dividing loop running, today as well as afterwards, but JSON has no way to write such a number, so it probably cannot come from a save, and I leave that alone.

The field name is now built before the tests, so a string is made for every count and not just for damaged ones. The repair runs once at load over a few small maps, and the booster loop right after it already builds its field text up front for every entry. In exchange, RepairAmount stays unaware of which map a count came from. The inventory names still come out as "Inventory." followed by the item name.

In the event warning I use the key of EventRecordMap and not the EventId inside the record. The key is unique within the map and is what someone would look for in the save, whereas the inner id is stored data that could itself be wrong. I put the event loop directly after the inventory, so both kinds of item counts are handled together. Neither depends on another repair, so the position has no effect on results.

A caller can notice two things: extra warnings for damaged event counts, and a higher return value when there are any. UserDataSystem calls BringIntoRange and ignores the returned number, so it simply continues with a repaired record. The description at the top of the file lists the groups in order, so it has to mention the event counts too. I also include the headers for E_ItemType, LargeNumber and std::map directly, as the new function signatures name those types.

A test should put a negative count and a count of 2500000 at magnitude 1 into the EventInventory of two different events, and expect 0, 2.5 at magnitude 3 and a result of 2. It should check the coefficient and magnitude members directly, because LargeNumber's equality aligns magnitudes and could treat the unrepaired amount as equal. An event count of 0 at an odd magnitude and an ordinary count should both stay untouched with a result of 0. The same damaged value in Inventory should give the same numbers, which pins down that the two maps share one rule.

@@ -1,9 +1,10 @@
 /*
  * Repairs an already loaded save record in place, so that play starts from values it can handle.
- * BringIntoRange goes through the scalar fields, inventory, boosters, raid history and attacked
- * blocks in turn; a value out of range is replaced, reported through Warn with its old and new
- * form, and counted in the result. The order matters where one repair feeds another: StarCount is
- * settled before it caps StarRewardPaidCount, and a booster's start before its length is measured.
+ * BringIntoRange goes through the scalar fields, the item counts of the inventory and of each
+ * event, boosters, raid history and attacked blocks in turn; a value out of range is replaced,
+ * reported through Warn with its old and new form, and counted in the result. The order matters
+ * where one repair feeds another: StarCount is settled before it caps StarRewardPaidCount, and a
+ * booster's start before its length is measured.
  * Nothing is saved here; the caller gets the count.
  */
 #include "game/core/UserDataRanges.h"
@@ -12,7 +13,9 @@
 #include "game/core/BoosterCustomDataKeys.h"
 #include "game/core/ConfigKey.h"
 #include "game/core/CoreLinks.h"
+#include "game/core/E_ItemType.h"
 #include "game/core/EnumTable.h"
+#include "game/core/LargeNumber.h"
 #include "game/core/UserData.h"
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +37,11 @@
   eng::Log::Warning("[UserData] {0} in the save is out of range ({1}); it is now {2}", field, stored, now);
 }
 
+// An amount as a warning shows it: both members as they are stored, in normal form or not.
+std::string Shown(const LargeNumber& n) {
+  return fmt::format("coefficient {} at magnitude {}", n.coefficient, n.magnitude);
+}
+
 // Keeps [lowest, highest]; true when the value changed.
 bool Clamp(const char* field, int& value, int lowest, int highest) {
   // std::clamp needs lowest <= highest. The one bound taken from the record, StarCount for
@@ -41,6 +50,40 @@
   if (in == value) return false;
   Warn(field, std::to_string(value), std::to_string(in));
   value = in;
+  return true;
+}
+
+// The same amount in normal form; the largest amount the game shows when its magnitude would be
+// above an int's range, 0 when it would be below. The coefficient must not be 0 or negative: the
+// second loop would not end.
+LargeNumber NormalForm(const LargeNumber& amount) {
+  double coefficient = amount.coefficient;
+  // The normal form's magnitude, which may lie beyond an int's range.
+  std::int64_t magnitude = amount.magnitude;
+  // Each factor of 1000 is one step of magnitude: 2500000 at magnitude 1 becomes 2.5 at
+  // magnitude 3, and 0.005 at magnitude 0 becomes 5 at magnitude -1. The loops serve to find the
+  // magnitude; the scaled coefficient is not used further.
+  for (; coefficient >= 1000; coefficient /= 1000) ++magnitude;
+  for (; coefficient < 0.01; coefficient *= 1000) --magnitude;
+  if (magnitude > INT_MAX) return LargeNumber(UserDataRanges::LARGEST_AMOUNT_COEFFICIENT, INT_MAX);
+  if (magnitude < INT_MIN) return LargeNumber();
+  return LargeNumber(amount.coefficient, amount.magnitude);
+}
+
+// Makes a negative item count 0 and gives any other its normal form; true when it changed.
+bool RepairAmount(const std::string& field, LargeNumber& amount) {
+  const double c = amount.coefficient;
+  if (c < 0) {  // no play takes more than there is
+    Warn(field, Shown(amount), "0");
+    amount = LargeNumber();
+    return true;
+  }
+  // Zero passes at whatever magnitude; otherwise a normal coefficient lies from 0.01 up to, but
+  // not including, 1000.
+  if (c == 0 || (c >= 0.01 && c < 1000)) return false;
+  const LargeNumber normal = NormalForm(amount);
+  Warn(field, Shown(amount), Shown(normal));
+  amount = normal;
   return true;
 }
 
@@ -81,6 +124,13 @@
   return true;
 }
 
+// Repairs the item counts of one map, which the warnings call `owner`; returns how many changed.
+int RepairItemCounts(const std::string& owner, std::map<E_ItemType, LargeNumber>& counts) {
+  int changed = 0;
+  for (auto& [type, amount] : counts) changed += RepairAmount(owner + "." + EnumToString(type), amount);
+  return changed;
+}
+
 }  // namespace
 
 int UserDataRanges::BringIntoRange(UserData& record) {
@@ -91,33 +141,11 @@
   // bound.
   changed += Clamp("StarRewardPaidCount", record.StarRewardPaidCount, INT_MIN, record.StarCount);
 
-  for (auto& [type, amount] : record.Inventory) {
-    auto shown = [](const LargeNumber& n) { return fmt::format("coefficient {} at magnitude {}", n.coefficient, n.magnitude); };
-    if (amount.coefficient < 0) {  // no play takes more than there is
-      Warn("Inventory." + EnumToString(type), shown(amount), "0");
-      amount = LargeNumber();
-      ++changed;
-      continue;
-    }
-    const double c = amount.coefficient;
-    // Zero passes at whatever magnitude; otherwise a normal coefficient lies from 0.01 up to, but
-    // not including, 1000.
-    if (c == 0 || (c >= 0.01 && c < 1000)) continue;
-    // The normal form's magnitude, which may lie beyond an int's range.
-    double normalCoefficient = c;
-    std::int64_t magnitude = amount.magnitude;
-    // Each factor of 1000 is one step of magnitude: 2500000 at magnitude 1 becomes 2.5 at
-    // magnitude 3, and 0.005 at magnitude 0 becomes 5 at magnitude -1. The loops serve to find the
-    // magnitude; the scaled coefficient is not used further.
-    for (; normalCoefficient >= 1000; normalCoefficient /= 1000) ++magnitude;
-    for (; normalCoefficient < 0.01; normalCoefficient *= 1000) --magnitude;
-    const LargeNumber normal = magnitude > INT_MAX   ? LargeNumber(LARGEST_AMOUNT_COEFFICIENT, INT_MAX)
-                               : magnitude < INT_MIN ? LargeNumber()
-                                                     : LargeNumber(amount.coefficient, amount.magnitude);
-    Warn("Inventory." + EnumToString(type), shown(amount), shown(normal));
-    amount = normal;
-    ++changed;
-  }
+  changed += RepairItemCounts("Inventory", record.Inventory);
+  // Event items are counted in the record of their event. The warning names the event by its key in
+  // the map, which is unique, and not by the EventId stored inside the record.
+  for (auto& [eventKey, event] : record.EventRecordMap)
+    changed += RepairItemCounts("EventRecordMap." + eventKey + ".EventInventory", event.EventInventory);
 
   for (auto& [type, booster] : record.BoosterRecordMap) {
     const std::string field = "BoosterRecordMap." + EnumToString(type);
